The lowercase mappings are compared with ICU at every code point, but the uppercase side rests on two checks of `uppercase_char`, for ß and é, and `uppercase_full` is not tested at all. A wrong or truncated uppercase mapping would go unnoticed.

Hold both uppercase functions to ICU for every Unicode scalar value. Surrogates can stay out, since they are not characters. Add a few readable examples too, including a character whose simple and full uppercase mappings are both different from itself and from each other. The existing lowercase checks must stay as strict as they are.

The case mapping tests are lopsided. The lowercase test runs from 0 to 0x10FFFF and compares `lowercase_full` and `lowercase_single` with what `u_strToLower` gives for the same code point. For uppercase, `CaseMappings` has only two expectations, both on `uppercase_char`: ß stays ß, and é becomes É. The header promises that `uppercase_full` may return several characters and that the case mappings are ICU's, so there is a clear contract here that nothing pins down.

The two uppercase functions need different references. `uppercase_full` is documented as the full mapping, which is what `u_strToUpper` produces for a string of one character. `uppercase_char` is documented as the simple mapping, which is what `u_toupper` returns. Comparing `uppercase_char` with the full mapping whenever that is one character long would be weaker, because it would skip exactly the characters where the two kinds of mapping part ways.

The lowercase loop already contains most of what I need: it encodes the code point as UTF-16, calls ICU with an empty locale, checks the status and decodes the result into a `std::u32string`. Copying those fifteen lines for uppercase would leave two versions of the same fiddly conversion. I would rather move them into one helper, `map_with_icu`, that takes the ICU function as a parameter. `u_strToLower` and `u_strToUpper` have the same signature, so a pointer type taken from the first with `decltype` fits both, and I need not spell out the parameter list.

The gtest assertions shape that helper. `ASSERT_FALSE` and `ASSERT_TRUE` can only be used in a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper also returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The lowercase loop therefore keeps its range, its encoding and status checks, and its two comparisons; only the place where the expected value is computed changes.

Surrogates need a decision. The lowercase loop includes them, and I leave that as it is. For uppercase, the header speaks of the mapping of a character, and a lone surrogate is not one. `uppercase_full` probably passes it through, but I would have to check the implementation before relying on that, and a test should not turn an accident into a promise. The uppercase loop therefore skips them with `U_IS_SURROGATE`, and a comment says why. The buffer of 8 UTF-16 units is ample, because a full uppercase mapping has at most three characters, and the status check would catch an overflow anyway.

Take U+00DF, ß. Under the present lines the loop only establishes that its lowercase is itself, and `CaseMappings` only that the string `lowercase_full` keeps it in "Straße" and that `uppercase_char` returns it unchanged. If `uppercase_full` returned a single S, no check here would object. With the new loop, `u_strToUpper` gives the two characters S and S, so `uppercase_full` must return both, while `u_toupper` gives U+00DF and `uppercase_char` must agree.

U+1F80 is the more telling example, because it has both kinds of mapping and they differ. Its simple uppercase is the single character U+1F88, and its full uppercase is U+1F08 followed by U+0399. An implementation that used the simple mapping as a shortcut inside `uppercase_full` would get this character wrong while still handling é correctly. I want it spelled out in `CaseMappings` next to ß, since literal values are easier to read than a loop and do not depend on calling ICU for the expected answer.

The loop should report the code point in hexadecimal when a comparison fails, as the lowercase test does, because a mismatch among more than a million values is useless without it. The cost is a second pass over the code points with one ICU string call each, which seems acceptable given that the lowercase test already does the same. No new include is needed: the ICU string and character headers are already there.

@@ -6,6 +6,26 @@
 
 namespace parlowen {
 namespace {
+
+using IcuStringMapping = decltype(&u_strToLower);
+
+// Appends to `out` what ICU's full string mapping makes of the one code point `c`.
+void map_with_icu(IcuStringMapping mapping, char32_t c, std::u32string &out) {
+    UChar src[2];
+    int32_t src_len = 0;
+    UBool error = false;
+    U16_APPEND(src, src_len, 2, static_cast<UChar32>(c), error);
+    ASSERT_FALSE(error);
+    UChar dest[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = mapping(dest, 8, src, src_len, "", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (int32_t i = 0; i < len;) {
+        UChar32 ch;
+        U16_NEXT(dest, i, len, ch);
+        out.push_back(static_cast<char32_t>(ch));
+    }
+}
 
 TEST(Unicode, WhiteSpaceIsTheUnicodePropertyNotIsspace) {
     for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
@@ -34,29 +54,33 @@
     EXPECT_EQ(lowercase_full("ÄÖÜ Straße"), "äöü straße");
     EXPECT_EQ(uppercase_char(U'ß'), U'ß'); // simple mapping keeps one character
     EXPECT_EQ(uppercase_char(U'é'), U'É');
+    EXPECT_EQ(uppercase_full(U'ß'), (std::u32string{U'S', U'S'}));
+    // U+1F80 has a simple and a full mapping, and they differ.
+    EXPECT_EQ(uppercase_char(U'\u1F80'), U'\u1F88');
+    EXPECT_EQ(uppercase_full(U'\u1F80'), (std::u32string{U'\u1F08', U'\u0399'}));
 }
 
 // The per-character mappings take a table for all but a few characters; they must agree with
 // ICU's full string mapping on every code point.
 TEST(Unicode, LowercaseOfEveryCodePointIsIcusFullMapping) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        UChar src[2];
-        int32_t src_len = 0;
-        UBool error = false;
-        U16_APPEND(src, src_len, 2, static_cast<UChar32>(c), error);
-        ASSERT_FALSE(error);
-        UChar dest[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t len = u_strToLower(dest, 8, src, src_len, "", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
         std::u32string expected;
-        for (int32_t i = 0; i < len;) {
-            UChar32 ch;
-            U16_NEXT(dest, i, len, ch);
-            expected.push_back(static_cast<char32_t>(ch));
-        }
+        ASSERT_NO_FATAL_FAILURE(map_with_icu(u_strToLower, c, expected));
         ASSERT_EQ(lowercase_full(c), expected) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(lowercase_single(c), expected.size() == 1 ? expected[0] : 0)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Surrogates are left out: they are not characters, so no mapping is promised for them.
+TEST(Unicode, UppercaseOfEveryScalarIsIcusMapping) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        std::u32string expected;
+        ASSERT_NO_FATAL_FAILURE(map_with_icu(u_strToUpper, c, expected));
+        ASSERT_EQ(uppercase_full(c), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(uppercase_char(c), static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))))
             << std::hex << static_cast<unsigned>(c);
     }
 }
